Every error has a fixed number, but the messages of the foundation's own errors never show it. A log line saying "bad radius" cannot be matched to its number. When the stream passed to message_ has std::showbase set, kcExceptionWithString, kcBadPointer, Singular, the shapes errors and LibraryFailure should end their message with the number, as in "bad radius [0x10000202]". Without that flag their text must stay as it is, and so must the text from message(). kcException's default message should write its number the same way whatever number formatting the stream has, and leave that formatting unchanged.

The error number is a stable identifier that every exception has, and the text does not give it away. kcException::message_ writes "error 0x" followed by the number, but that is only the default. kcBadPointer, kcMathError::Singular, the shapes errors, kcExceptionWithString and kcFoundationError::LibraryFailure all override message_, and none of those overrides mentions errorNumber(). As soon as a class has a readable text, its number drops out of the output.

A caller can work around this today by calling errorNumber() and formatting the number next to the message. Each place that logs an error then has to choose its own format and remember to do it. The message code already has both the text and the number, so it is the natural place to put them together on request.

Showing the number unconditionally is not acceptable. Callers embed e.message() in larger sentences, for example after "general shape refused: ", and tests compare message() with exact strings such as "library call failed with code -7". The number therefore has to be something the caller asks for, and the default text has to stay exactly as it is.

The question is how the caller asks. A parameter on message_, a second virtual function or a custom manipulator would each need a declaration that other code can see, and a changed signature would affect every override in the program. The stream itself is already an argument of message_, and it carries formatting flags. std::showbase is the standard flag for asking that a number's base prefix be shown, which is close to what is wanted here, and a caller sets it with an ordinary manipulator. I prefer that to a private stream slot that nobody could reach without a new public name.

The number goes after the text rather than before it. Classes elsewhere derive from kcExceptionWithString, and their message_ probably writes a prefix and may then call the base version; I still have to check that. If one does so, a suffix lands at the end of the whole sentence, whereas a leading number would end up in the middle. Because errorNumber() is virtual, the bracket shows the number of the actual class, not that of kcExceptionWithString. An override that writes its text without calling the base simply stays as it is.

The default message needs care, because it already contains a number and interacts badly with the chosen flag. It inserts std::hex into the caller's stream and then the number. With std::showbase set, the stream adds its own prefix after the literal one, so for number 0x10000002 the present line would write "error 0x0x10000002". It also never restores the base, so std::hex stays set on the caller's stream afterwards.

That leftover matters to the same callers who would use the option, since they write several errors to one log stream. LibraryFailure inserts code_ with whatever base the stream has. If a default message goes first and a LibraryFailure with code -7 follows on the same stream, then where long is 64 bits the code comes out as fffffffffffffff9 instead of -7.

I therefore format the hexadecimal digits on a separate string stream and insert the finished string. The caller's flags are neither read for the digits nor changed by them. The separate stream uses the classic locale, because a new stream otherwise takes the global locale, and a locale with digit grouping would put separators inside the number. Saving and restoring the flags on the caller's stream would also work, but it would have to cover the base, the prefix, the letter case and the locale, and it would have to hold if an insertion throws.

Two examples show the effect. For kcShapesError::BadRadius on a plain stream, the text is "bad radius" both before and after. With std::showbase set, it is still "bad radius" under the present code and becomes "bad radius [0x10000202]". For LibraryFailure with code -7, a stream with std::showbase gives "library call failed with code -7" now and "library call failed with code -7 [0x10000401]" afterwards. The decimal code gets no prefix of its own, because showbase adds nothing to decimal output.

message() is unaffected by design. It builds a new std::wostringstream on each call, and a new stream does not have showbase set, so the bracket never appears there. I want a comment saying so at that function, since this is what keeps the option from leaking into texts that other code compares or embeds.

The default message does not get a bracket, because it would only repeat the number it has just written. With the flag set it reads "error 0x10000002" for that number, the same as without it. Its digits also stop following the stream's uppercase flag and digit grouping, which is the intended result for an identifier that people search for.

Two smaller cases follow from this design. A field width set on the stream is used up by the first insertion, as it is today, so a padded "bad radius" is followed by the bracket, and numbers line up in a column when the texts are left-aligned. A kcExceptionWithString with an empty text writes a space and the bracket when the flag is set, which at least identifies the error. I see no need for a special case there.

Tests should check one class of each form with and without std::showbase: a fixed text, a shapes error, a kcExceptionWithString and a LibraryFailure. They should also check that message() still gives the bare text. For the default message, a small test class that does not override message_ is enough: write it to a stream with showbase set, expect a single 0x, then insert an integer and expect decimal digits. That last check fails under the present code and pins down the restored stream state.

@@ -4,18 +4,50 @@
  * string stream, and what() turns that text into UTF-8 bytes held in the what_ member. Serializing
  * goes through dispatchOnce_ with version 0, and each serialize_ calls its base's serialize_
  * before transferring its own fields, so on the wire a derived class's fields follow its base's.
+ *
+ * message_ takes one option from the stream it writes to. With std::showbase set there, the
+ * messages below that have a text of their own end with the error number in brackets, as in
+ * "bad radius [0x10000202]". message() and what() never set the flag, so they give the text alone.
  */
 #include "foundation/exception.h"
 
 #include <ios>
+#include <locale>
 #include <sstream>
 
 #include "foundation/archive.h"
 
+namespace {
+
+// The hexadecimal digits of an error number, without a prefix. They are formatted on a stream of
+// their own, so the flags of the caller's stream neither change them nor are changed by them. The
+// classic locale keeps digit grouping out: a new stream would otherwise take the global locale.
+std::wstring hexDigits(long number) {
+  std::wostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits << std::hex << number;
+  return digits.str();
+}
+
+// Ends a message with the number of the error, when the stream asks for it by std::showbase. A
+// message_ calls this after its text, so that a prefix written by a derived class still comes
+// first. The number is that of the object's own class, whichever class's message_ is running.
+void putErrorNumber(std::wostream& out, const kcException& error) {
+  if (!(out.flags() & std::ios_base::showbase)) return;
+  out << L" [0x" << hexDigits(error.errorNumber()) << L"]";
+}
+
+}  // namespace
+
 // --- kcException ---
 
-void kcException::message_(std::wostream& out) const { out << L"error 0x" << std::hex << errorNumber(); }
+// The default text is the number itself, so std::showbase adds nothing to it. The digits come
+// ready-made: std::hex set on out would stay set for whatever the caller writes next.
+void kcException::message_(std::wostream& out) const {
+  out << L"error 0x" << hexDigits(errorNumber());
+}
 
+// A new stream has std::showbase clear, so the text never ends with the bracketed number here.
 std::wstring kcException::message() const {
   std::wostringstream out;
   message_(out);
@@ -68,7 +100,10 @@
 
 KC_DEFINE_EXCEPTION(kcExceptionWithString, 0x10000002, kcExceptionWithString);
 
-void kcExceptionWithString::message_(std::wostream& out) const { out << text_; }
+void kcExceptionWithString::message_(std::wostream& out) const {
+  out << text_;
+  putErrorNumber(out, *this);
+}
 
 void kcExceptionWithString::serialize_(kcArchive& ar, unsigned char version) {
   kcException::serialize_(ar, version);
@@ -80,18 +115,27 @@
 // --- foundation errors ---
 
 KC_DEFINE_EXCEPTION(kcBadPointer, 0x10000001, kcException);
-void kcBadPointer::message_(std::wostream& out) const { out << L"null pointer dereferenced"; }
+void kcBadPointer::message_(std::wostream& out) const {
+  out << L"null pointer dereferenced";
+  putErrorNumber(out, *this);
+}
 
 void kfThrowBadPointer() { throw kcBadPointer(); }
 
 KC_DEFINE_EXCEPTION(kcMathError::Singular, 0x10000101, kcException);
-void kcMathError::Singular::message_(std::wostream& out) const { out << L"singular matrix"; }
+void kcMathError::Singular::message_(std::wostream& out) const {
+  out << L"singular matrix";
+  putErrorNumber(out, *this);
+}
 
 // Each use defines one shapes error with kcException as the third argument, together with a
-// message_ that writes a fixed text.
+// message_ that writes a fixed text, and the error number after it when the stream asks for it.
 #define KC_SHAPES_ERROR_(Name, number, text)                     \
   KC_DEFINE_EXCEPTION(kcShapesError::Name, number, kcException); \
-  void kcShapesError::Name::message_(std::wostream& out) const { out << text; }
+  void kcShapesError::Name::message_(std::wostream& out) const { \
+    out << text;                                                 \
+    putErrorNumber(out, *this);                                  \
+  }
 KC_SHAPES_ERROR_(BadGeom, 0x10000201, L"bad geometry")
 KC_SHAPES_ERROR_(BadRadius, 0x10000202, L"bad radius")
 KC_SHAPES_ERROR_(BadCoef, 0x10000203, L"bad coefficient")
@@ -107,6 +151,7 @@
 
 void kcFoundationError::LibraryFailure::message_(std::wostream& out) const {
   out << L"library call failed with code " << code_;
+  putErrorNumber(out, *this);
 }
 
 void kcFoundationError::LibraryFailure::serialize_(kcArchive& ar, unsigned char version) {
